Tests that need the puzzle's entry finished simulate it in full-rate frames that none of them examines, so the suite spends frames for no benefit. Make getting past the entry clearly cheaper, while still making sure that the frame has really faded in by then.

`Enter()` is the shared way past the entry fade, and it is a plain `Wait(0.9f)`. The harness's `Wait` steps at 1/60 s by default, so each call runs about 54 frames, and each of those frames routes input, ticks the core and updates the scene player. This makes it the hot path of these tests. The callers only want the state after the fade, so the fine resolution buys them nothing.

`Wait` already accepts a step length, so I keep the 0.9 s and double the step to 1/30 s. That gives about 27 frames instead of about 54. Keeping the simulated time matters because the skip charge also runs down during the entry: a core hosted with 30 s should still have about 29.1 s left afterwards. Shortening the wait would shift that value, and setting the frame's alpha by hand would bypass the entry altogether. A much coarser step would save more, but a wait followed by a fade can overshoot by a step at each stage, and I want to keep a comfortable margin inside the 0.9 s.

The risk of a coarser step is that the helper returns in the middle of the fade, and a later click is then ignored for a reason that is hard to see. The buttons act only when the frame's alpha is above 0.95, so `Enter()` now checks exactly that on the hosted core. If the entry ever becomes longer, the failure points at the entry and not at some missing finish. The check needs a hosted core, which any caller waiting for an entry should already have.

The coarser step also deserves a case of its own. With nothing stored, the frame should still be at alpha 0 after 0.2 s and at alpha 1 after a further 0.7 s, and a click on skip should then finish with 1. The existing fade test stays at the default step, so the entry is covered at both frame lengths. I leave the other waits alone, since some of them probably depend on the finer step for their sound or charge timing.

@@ -67,8 +67,15 @@
         auto& core = Host("coinpuzzle", [] { return THolder<CMiniGameCoreBase>(CProbeLayout::Create()); });
         return static_cast<CProbeCore&>(core);
     }
-    // Past the entry: the frame has faded in.
-    void Enter() { Wait(0.9f); }
+    // Most tests only need the entry to be over, so it runs in frames twice as long as the
+    // harness's own: the same time passes in half the frames.
+    static constexpr float kEntryFrame = 2 * kFrame;
+    // Past the entry: the frame has faded in far enough for its buttons to act.
+    void Enter()
+    {
+        Wait(0.9f, kEntryFrame);
+        EXPECT_GT(Core()->FrameAnim()->GetAlpha(), 0.95f);
+    }
 };
 
 struct ChargeCase {
@@ -158,6 +165,18 @@
     EXPECT_FLOAT_EQ(core.FrameAnim()->GetAlpha(), 1);
     // The click made during the fade is dropped, not kept until the buttons react.
     EXPECT_TRUE(Finishes().empty());
+}
+
+TEST_F(CoreBase, EntryInLongerFramesEndsTheSame)
+{
+    // Enter relies on this: the longer frames neither start the fade early nor leave it unfinished.
+    CMiniGameCoreBase& core = HostCoin(0);
+    Wait(0.2f, kEntryFrame);
+    EXPECT_FLOAT_EQ(core.FrameAnim()->GetAlpha(), 0);
+    Wait(0.7f, kEntryFrame);
+    EXPECT_FLOAT_EQ(core.FrameAnim()->GetAlpha(), 1);
+    Click(SkipButtonAt());
+    EXPECT_EQ(Finishes(), std::vector<int>{1});
 }
 
 TEST_F(CoreBase, ButtonsActOnlyAboveNinetyFivePercent)
